The rule for when the previous and next page buttons can be pressed is written out twice in the stage select dialog, once at start-up and once, by direction, when paging. Please state it in one place, so the two cannot drift apart. Ordinary paging must look the same. A step taken after SetViewPage was called directly should also leave both buttons matching the page reached.

Start and OnClickPageButton both decide whether the page buttons are interactable, and they do it in different ways. Start disables mPrevButton outright and enables mNextButton when mMaxPage > 0. OnClickPageButton works from the direction of the step. It enables the opposite button if that is off, and then disables the pressed button if the new page is 0 or mMaxPage. The reader has to work through two conditional expressions on i to see that this amounts to a simple rule: there is a previous page when the page is above 0, and a next page when it is below mMaxPage.

I want that rule stated once, as a function of the page and the last page, and used in both places. The class declaration lives in a header that I want to leave alone, so a file-local function taking the two buttons and the two numbers fits better than a new member. Moving the rule into SetViewPage would be shorter still, but that function is public, and a direct call to it would then start changing buttons, which is more than this cleanup needs.

For ordinary paging the results are the same. With mMaxPage 2, Start leaves prev off and next on. A step to page 1 currently enables prev and leaves next on, and the new comparisons 1 > 0 and 1 < 2 give the same states. A step to page 2 currently disables next and leaves prev on, and 2 > 0 and 2 < 2 agree. With mMaxPage -1, which means no chunks, Start passes page 0, and both 0 > 0 and 0 < -1 are false, so both buttons stay off as they do now.

One case does change. The directional code never enables the button that was pressed, so it relies on that button already being in the right state. SetViewPage probably leaves the buttons alone, since the step sets them itself. If someone calls SetViewPage(2) right after Start with mMaxPage 2 and then OnClickPageButton(-1), the dialog arrives at page 1 with next enabled but prev still disabled, although page 0 exists. Under the new rule 1 > 0 enables prev. I consider that the correct result, and it follows directly from looking at the page instead of the direction.

The range check stays ahead of everything else, so a step off either end still returns before any button or sound is touched. The sound and the SetViewPage call keep their order after the button update. The IsInteractableSelf guard goes away, so SetInteractable can now be called with the value a button already has. That is probably harmless, but its implementation is worth a quick check. A test should walk forward and back through three pages checking both buttons at each stop, try a step off each end, and cover the step back after a direct SetViewPage(2).

@@ -51,6 +51,17 @@
         std::floor((static_cast<double>(mChunkList.size()) - 1.0) / static_cast<double>(PANELS_PER_PAGE)));
 }
 
+namespace {
+
+// The one rule for the page buttons: prev needs a page before `page`, next needs one after it.
+// With a maxPage of 0 or -1, page 0 has neither, so both are disabled.
+void SetPageButtons(engine::Button& prev, engine::Button& next, int page, int maxPage) {
+    prev.SetInteractable(page > 0);
+    next.SetInteractable(page < maxPage);
+}
+
+} // namespace
+
 void StageSelectDialogController::Start() {
     AbstractBaseManuDialogController::Start();
     UiUtil::SetButton(*mPrevButton, TextManager::Get(TextManager::KEY::LABEL_PREV),
@@ -59,9 +70,8 @@
                       [this] { OnClickPageButton(+1); });
     UiUtil::SetButton(*mPositiveButton, TextManager::Get(TextManager::KEY::LABEL_START),
                       [this] { OnClickStartButton(); });
-    // Page 0 has nothing before it, and a second page exists only from mMaxPage 1 upward.
-    mPrevButton->SetInteractable(false);
-    mNextButton->SetInteractable(mMaxPage > 0);
+    // The dialog opens on page 0.
+    SetPageButtons(*mPrevButton, *mNextButton, 0, mMaxPage);
     mPositiveButton->SetInteractable(false);
     for (SubLayoutStagePanel* panel : mPanelList)
         panel->SetListener(this);
@@ -86,12 +96,9 @@
     // Checked before anything changes, so a step off either end makes no sound and leaves the
     // buttons as they are.
     if (page < 0 || page > mMaxPage) return;
-    // Leaving a page in one direction makes the other direction possible, so the opposite button
-    // is enabled first. Then the pressed direction is disabled if its end is reached: with
-    // mMaxPage 1, a step on from page 0 enables prev and disables next.
-    engine::Button& opposite = i < 0 ? *mNextButton : *mPrevButton;
-    if (!opposite.IsInteractableSelf()) opposite.SetInteractable(true);
-    if (page == 0 || page == mMaxPage) (i < 0 ? *mPrevButton : *mNextButton).SetInteractable(false);
+    // Both states follow from the page arrived at, whatever the direction: with mMaxPage 1, a step
+    // on from page 0 enables prev and disables next.
+    SetPageButtons(*mPrevButton, *mNextButton, page, mMaxPage);
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     SetViewPage(page);
 }
